The reader of typeset values is harder to follow than what it does. It writes out iterator pairs by hand, computes the same substring twice, walks the gap between values with two offsets, and groups listed values through `first` and `last` indices with `+ 1` corrections in several places. An off-by-one there would be easy to make and hard to spot in review. Please express these steps with the standard library's range and view facilities, so that the code names a value, a word or a list directly. The spans returned for any paragraph must stay exactly as they are, in content and order.

The job of this code is small: collect the one-word strings between marks, group the ones that are listed together, and report those that are code. The present lines make that harder to see than it needs to be, because most of them handle positions. `typeset_values` keeps `first` and `last` as indices into `values`, looks ahead with `last + 1 < values.size()`, slices with `values.begin() + last + 1`, and moves on with `first = last + 1`. Each `+ 1` is correct, but a reader has to check each one separately, since `last` is inclusive while iterator ranges and loops are usually half-open.

The same habit shows in the smaller helpers. `one_word` passes `s.begin(), s.end()` and a lambda that spells out letter or digit, although `ascii::alnum` is defined as exactly that test. The push in `values_of` computes `p.substr(from, close - from)` once to test it and again to store it. The sort there has a comparison lambda whose whole content is the member `start`. None of this is wrong, but each piece hides a simple statement behind mechanics.

The tree already uses C++20 and later features, such as `std::span` in `Paragraph` and `std::expected` in the regex layer, so ranges algorithms and spans fit. `std::ranges::all_of(s, ascii::alnum)` and `std::ranges::sort(out, {}, &Value::start)` are direct translations. The sort is not stable, and neither is the present one. That does not matter, because two values cannot share a start: each start is the position of an opening mark, and the two kinds of opening mark cannot begin at the same byte.

For the grouping, I represent the remaining values as a `std::span<const Value>` and take one run at a time from its front. The obvious library tool would be `std::views::chunk_by`, but it needs a newer standard library than g++ 12 ships, and a comment in `common/lifetimebound.h` shows that this compiler matters to the project. `std::ranges::adjacent_find` does the same work: with a predicate that is true when two neighbours are not linked, it returns the last value of the first run, or the end when every remaining value belongs to it. I put that in a helper, `first_list`, so that the one remaining `+ 1` sits in a single place, next to the iterator it converts into a count.

The main loop then reads as its own description. It takes `run`, decides whether it is a list that counts as code, pushes the spans of its values, and drops `run.size()` values from `rest`. The old condition `last > first` becomes `run.size() > 1`, which is the same test. The loop always ends, because `first_list` returns at least one value when `rest` is not empty. The pairs given to `linked` are also the same, and in the same order: the scan stops at the first unlinked pair, and the next run starts with that pair's second value.

In `linked`, the offsets `pos` and `end` can go if the view itself shrinks. Each turn takes the word up to the next separator, rejects it if it is neither empty nor a link word, and removes it together with its separator. The edge case is a gap that ends in a word with no separator after it. There `find_first_of` returns `npos`, `substr` clamps that to the rest of the view, and `remove_prefix` must not be given more than the view holds. That is why `std::min` stays, now applied to `word.size() + 1` and `between.size()`. The size check against `kMaxGapBytes` still comes first.

`code_alone` tests the parentheses with explicit bounds checks around `p[v.start - 1]` and `p[v.end]`. Asking whether the text before the value ends with an opening parenthesis, and whether the text after it starts with a closing one, says the same thing and needs no guard, because `ends_with` and `starts_with` are false on an empty view. The call `p.substr(v.end)` cannot throw, since `v.end` lies just past a closing mark found in `p` and is therefore at most `p.size()`.

One input I can follow through is « en continu («c») ou («e»)», for which an existing test expects two spans. In bytes, the values are [12, 17) and [23, 28), and the gap between them is `) ou (`, six bytes long. The present `linked` moves `pos` through 0, 1, 2, 5 and 6, and tests the single word `ou`. The new one shrinks the view from `) ou (` to ` ou (`, then `ou (`, then `(`, then nothing, and tests the same word. Both accept the gap, so `first` is 0 and `last` is 1 today, while `run` holds both values afterwards. The one-letter value `c` makes the run a list, and both versions return the same two spans.

A second input covers the clamp: `«v» ou«p»`, where the gap is ` ou` with no separator after the word. Today `end` is clamped to 3, `ou` is tested, and `pos` becomes 4, which ends the loop. Afterwards the view is `ou`, the word has two bytes, and `std::min` limits the removal to 2 rather than 3. Both versions accept the gap and return both values. A lone ordinary word such as `«prix»` forms a run of one, fails `code_alone`, and gives nothing in either version.

Since no result should move, the existing tests are the main protection, including the one that counts the search work: the `MarkCursor` is asked for the same positions as before. If a test is worth adding later, it should pin down a gap ending directly in a link word, a paragraph where one list is followed by an unlinked value, and a value in parentheses at the very start and end of the text, because those inputs reach the boundaries that the rewritten lines now express differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "common/ascii.h"
 #include "common/mark_cursor.h"
@@ -29,11 +30,10 @@
 };
 
 bool one_word(std::string_view s) {
-  return !s.empty() && s.size() <= kMaxValueBytes &&
-         std::all_of(s.begin(), s.end(), [](char c) { return ascii::letter(c) || ascii::digit(c); });
+  return !s.empty() && s.size() <= kMaxValueBytes && std::ranges::all_of(s, ascii::alnum);
 }
 
-bool digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), ascii::digit); }
+bool digits(std::string_view s) { return !s.empty() && std::ranges::all_of(s, ascii::digit); }
 
 // The one-word strings between the marks, in the order of the text.
 std::vector<Value> values_of(std::string_view p, SearchWork* work) {
@@ -44,21 +44,22 @@
       const std::size_t from = at + m.open.size();
       const std::size_t close = closing.next(from);
       if (close == std::string_view::npos) break;
-      if (one_word(p.substr(from, close - from)))
-        out.push_back({at, close + m.close.size(), p.substr(from, close - from)});
+      const std::string_view inner = p.substr(from, close - from);
+      if (one_word(inner)) out.push_back({at, close + m.close.size(), inner});
     }
   }
-  std::sort(out.begin(), out.end(), [](const Value& a, const Value& b) { return a.start < b.start; });
+  std::ranges::sort(out, {}, &Value::start);
   return out;
 }
 
 // Between two listed values: separators and link words only.
 bool linked(std::string_view between) {
   if (between.size() > kMaxGapBytes) return false;
-  for (std::size_t pos = 0; pos < between.size();) {
-    const std::size_t end = std::min(between.find_first_of(" ,;/()", pos), between.size());
-    if (end > pos && !ascii::one_of(kLinkWords, between.substr(pos, end - pos))) return false;
-    pos = end + 1;
+  while (!between.empty()) {
+    const std::string_view word = between.substr(0, between.find_first_of(" ,;/()"));
+    if (!word.empty() && !ascii::one_of(kLinkWords, word)) return false;
+    // The word and the separator after it, if any.
+    between.remove_prefix(std::min(word.size() + 1, between.size()));
   }
   return true;
 }
@@ -66,7 +67,16 @@
 // Code by itself: digits, or a letter in parentheses (« («c») »).
 bool code_alone(std::string_view p, const Value& v) {
   if (digits(v.inner)) return true;
-  return v.inner.size() == 1 && v.start > 0 && p[v.start - 1] == '(' && v.end < p.size() && p[v.end] == ')';
+  return v.inner.size() == 1 && p.substr(0, v.start).ends_with('(') && p.substr(v.end).starts_with(')');
+}
+
+// The first value of `rest` with the values listed after it, each linked to the one before;
+// the value by itself when the next one is not linked to it.
+std::span<const Value> first_list(std::string_view p, std::span<const Value> rest) {
+  const auto last = std::ranges::adjacent_find(
+      rest, [p](const Value& a, const Value& b) { return !linked(p.substr(a.end, b.start - a.end)); });
+  if (last == rest.end()) return rest;
+  return rest.first(static_cast<std::size_t>(last - rest.begin()) + 1);
 }
 
 }  // namespace
@@ -75,17 +85,15 @@
   const std::string_view p = paragraph.text();
   const std::vector<Value> values = values_of(p, work);
   std::vector<CodeSpan> out;
-  for (std::size_t first = 0; first < values.size();) {
-    std::size_t last = first;
-    while (last + 1 < values.size() && linked(p.substr(values[last].end, values[last + 1].start - values[last].end)))
-      ++last;
+  for (std::span<const Value> rest = values; !rest.empty();) {
+    const std::span<const Value> run = first_list(p, rest);
     // A list is code when one of its values is digits or a single letter.
     const bool list =
-        last > first && std::any_of(values.begin() + first, values.begin() + last + 1,
-                                    [](const Value& v) { return v.inner.size() == 1 || digits(v.inner); });
-    for (std::size_t i = first; i <= last; ++i)
-      if (list || code_alone(p, values[i])) out.push_back({values[i].start, values[i].end, CodeKind::Quoted});
-    first = last + 1;
+        run.size() > 1 &&
+        std::ranges::any_of(run, [](const Value& v) { return v.inner.size() == 1 || digits(v.inner); });
+    for (const Value& v : run)
+      if (list || code_alone(p, v)) out.push_back({v.start, v.end, CodeKind::Quoted});
+    rest = rest.subspan(run.size());
   }
   return out;
 }
